The voice command tests pin down voice_wait and voice_stop with slot -1 and with refused slots, but not with a single valid channel number. A wait or stop that spilled over to other channels would go unnoticed. Please cover named slots: voice_play with the wait flag on a given slot, voice_play onto an occupied slot, playback on slot 8, voice_wait on one playing and one idle channel, and voice_stop on channels 1 and 8. The refusal test should also try slots -2 and 9 with voice_play, voice_stop and voice_wait. Existing checks must stay.

The voice commands take a slot argument with two meanings: -1 is a group or a search, and 0 to 8 names one channel. The tests are strong on the first meaning. The hold test for voice_play passes -1 and expects channel 2, the wait on all channels checks the button state once every voice has ended, and the fade test states that slot -1 reaches channels 0 to 7 only. What these lines do not establish is that naming one channel affects that channel alone.

That matters because the two meanings probably share code. A handler that turned every slot into the full range would still satisfy a test written with -1. In a game script the symptom would be a line that waits on an unrelated looping voice, or a stop that silences a second speaker.

The hold test is the natural place for the voice_play half. It already occupies channels 0 and 1, parks the script on the command and checks both ways out, a click and the end of the voice. Its only limit is that the slot, the channel, the mask and the log text are all fixed for slot -1. I turn its boolean loop into a small table of slot, channel and click, which is the form other tests in this suite use for their cases.

For slot -1 nothing changes in what is expected. The script calls voice_play(-1, ...), r1 is 2, dwVoiceWaitMask is 4, and the log contains "voice_play  2, VO_MIO0001, 2, 0". For slot 5 the present lines have no case at all. The new table gives voice_play(5, ...), r1 of 5, a mask of 1 << 5, which is 32, and the same log text with 5 as the channel. Channel 2 is free in that pass too, so a command that searched despite the explicit slot would return 2 and fail.

I prefer the table to a nested loop over slots and clicks. The number of passes is the same, four, but a nested loop would push the whole body one level deeper for no gain. The trace text now names the slot as well as the way the wait ends, so a failing pass can be identified.

An explicit slot raises a question that -1 never does: what happens when the channel is occupied. The declaration of AdvVoiceChannelRelease describes releasing and clearing one channel, and a new voice probably goes through it first. So I put a looping sound in channel 3 and another in channel 4, and play on slot 3. The old handle must no longer be playing, channel 3 must hold a different handle that is playing, and channel 4 must keep its own.

Slot 8 deserves its own case, because it is the one channel that -1 does not reach. Playing on it must return 8 and leave the eight line channels empty. AdvVoicePlayingIs and AdvVoiceAudibleIs are both documented as covering channels 0 to 7, so both should answer 0 while only channel 8 sounds. I call those functions directly, because that rests on their declared contract and not on how a script command wraps them.

For voice_wait, the background has to make a wrong answer visible. If channel 0 held an ordinary short voice, a wait on all channels and a wait on channel 1 would end at nearly the same time. A looping sound in channel 0 removes that ambiguity: a wait that included it would never finish, and StepUntil would return 0. With the wait on channel 1 alone, the mask is 2 on the first frame and on the next, and r2 becomes 1 once the voice in channel 1 has ended.

The same script then waits on channel 4, which is idle. I do not assert the mask there, nor the exact frame in which the script resumes, because that depends on whether the poll that clears the last bit also lets the script continue in that frame. A limit of three frames is enough to separate a prompt return from a hang. Only after r3 is set do I check that the mask and dwInvalidTime are 0, since the second wait probably writes the button word again when it starts.

For voice_stop I start from the full mask 0x1FF, as it gives every channel a bit to lose. Stopping channel 1 should leave 0x1FD, and stopping channel 8 should leave 0x0FF. Channels 0, 1 and 8 all hold looping sounds, so silence on the named channel can only come from the stop. The test steps until that handle reports that it no longer plays.

Checking that the other two channels still play is not sufficient by itself, because VelSoundPlayIs also answers nonzero during a fade-out. I therefore look at the recorded sound calls too and require that neither a Stop nor a StopFade was made for those handles. I leave open whether the named channel is cut or faded, since that choice is the business of the fade test and would only blur this one.

The refusal test has a related weakness at the edges. It tries voice_play with 9, voice_stop with 40 and voice_wait with -2, so each command is tested on one side only, and 40 is far from the limit. An upper bound that was wrong by one in voice_stop would still refuse 40. Trying both -2 and 9 with all three commands pins the accepted range -1..8 at both ends, and the existing 40 stays.

Each of those refusals logs an error line, and the fixture treats an undeclared error as a failure, so the four further lines have to be declared before the step. A declaration only excuses a line and does not demand it, which is why I also assert that each one was logged. The extra voice_play writes to r4, which starts at 7 like r1 and r3, so a 0 there proves that the refused command stored a result.

All of this stays inside the tests and uses helpers they already rely on, such as Busy, Calls, Count and StepUntil. The points to confirm when running them are the ones I infer rather than read: that voice_wait marks exactly the named bit, and that voice_stop clears exactly the named bit, including bit 8. Both agree with how the masks for slot -1 behave.

@@ -16,12 +16,18 @@
 // commands before it have completed.
 const char* const kIdle = "idle:\n    call wait_frame\n    goto idle\n";
 
-// Flag 2 makes voice_play hold the script, and slot -1 asks for the first free channel. With
-// channels 0 and 1 occupied that is channel 2, so r1 is 2 and the wait mask is 1 << 2 = 4. The two
-// passes cover the two ways the wait can end: a click or the end of the voice.
+// Flag 2 makes voice_play hold the script. Slot -1 asks for the first free channel; with channels
+// 0 and 1 occupied that is channel 2. An explicit slot names its channel itself, so slot 5 takes
+// channel 5 although channel 2 is free. r1 is the channel taken and the wait mask is its bit
+// alone, 1 << 2 = 4 or 1 << 5 = 32. Each slot runs twice, for the two ways the wait can end: a
+// click or the end of the voice.
 TEST_F(VoiceCommands, PlayWithWaitTakesAFreeChannelAndHoldsTheScript) {
-  for (bool click : {false, true}) {
-    SCOPED_TRACE(click ? "click" : "voice ends");
+  struct Case {
+    int slot, channel;
+    bool click;
+  } cases[] = {{-1, 2, false}, {-1, 2, true}, {5, 5, false}, {5, 5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + (c.click ? ", click" : ", voice ends"));
     // The framework has already run SetUp once and will run TearDown once at the end, so tearing
     // down first and setting up again keeps the calls paired while each pass gets a fresh engine.
     TearDown();
@@ -29,20 +35,20 @@
     SetUp();
     S().voiceChannels[0].hSound = Busy();
     S().voiceChannels[1].hSound = Busy();
-    Script(std::string("    call voice_play(-1, f\"VO_MIO0001\", 2, 0) -> r1\n    mov r2, 1\n") + kIdle);
+    Script("    call voice_play(" + std::to_string(c.slot) + ", f\"VO_MIO0001\", 2, 0) -> r1\n    mov r2, 1\n" + kIdle);
     // Preset to all ones so that the zero expected later proves that the end of the wait writes
     // this word.
     ctx()->buttonManager.dwInvalidTime = 0xFFFFFFFF;
     Step();
-    EXPECT_EQ(R(1), 2);
-    const VelHandle hs = S().voiceChannels[2].hSound;
+    EXPECT_EQ(R(1), c.channel);
+    const VelHandle hs = S().voiceChannels[c.channel].hSound;
     ASSERT_NE(hs, 0u);
-    EXPECT_EQ(S().dwVoiceWaitMask, 4u);
-    EXPECT_TRUE(Logged("voice_play  2, VO_MIO0001, 2, 0", 10));
+    EXPECT_EQ(S().dwVoiceWaitMask, 1u << c.channel);
+    EXPECT_TRUE(Logged("voice_play  " + std::to_string(c.channel) + ", VO_MIO0001, 2, 0", 10));
     for (int i = 0; i < 4; ++i) Step();
     EXPECT_EQ(R(2), 0);  // parked on the command
-    EXPECT_EQ(S().dwVoiceWaitMask, 4u);
-    if (click) {
+    EXPECT_EQ(S().dwVoiceWaitMask, 1u << c.channel);
+    if (c.click) {
       // Calls hands over the log and empties it, so the count below sees only what the click
       // causes.
       Calls();
@@ -64,7 +70,7 @@
       // about 8. The bounds 6 and 12 leave room around that without accepting a wait that ends at
       // once or hangs.
       EXPECT_LE(n, 12);
-      EXPECT_EQ(S().voiceChannels[2].hSound, 0u);
+      EXPECT_EQ(S().voiceChannels[c.channel].hSound, 0u);
       EXPECT_EQ(ctx()->buttonManager.dwInvalidTime, 0u);
     }
   }
@@ -119,16 +125,24 @@
 // logs it.
 TEST_F(VoiceCommands, NoNameAndSlotsOutsideTheChannels) {
   ExpectError("no name : voice_play  4, , 0, 0");
+  // -2 and 9 are the first numbers past either end, so each command is tried with both.
   ExpectError("voice_play : slot 9 outside -1..8");
+  ExpectError("voice_play : slot -2 outside -1..8");
   ExpectError("voice_stop : slot 40 outside -1..8");
+  ExpectError("voice_stop : slot 9 outside -1..8");
+  ExpectError("voice_stop : slot -2 outside -1..8");
   ExpectError("voice_wait : slot -2 outside -1..8");
-  // r1 and r3 start at 7 so that the expected 0 must have been written by the refused voice_play.
+  ExpectError("voice_wait : slot 9 outside -1..8");
+  // r1, r3 and r4 start at 7 so that the expected 0 must have been written by the refused
+  // voice_play.
   // The string from string(0) serves as the missing name, hence the gap between the commas in the
   // expected log line.
-  Script(std::string("    mov r1, 7\n    mov r3, 7\n    call string(0) -> r5\n") +
+  Script(std::string("    mov r1, 7\n    mov r3, 7\n    mov r4, 7\n    call string(0) -> r5\n") +
          "    call voice_play(4, r5, 0, 0) -> r1\n"
          "    call voice_play(9, f\"VO_MIO0001\", 0, 0) -> r3\n"
-         "    call voice_stop(40, 0)\n    call voice_wait(-2)\n    mov r2, 1\n" + kIdle);
+         "    call voice_play(-2, f\"VO_MIO0001\", 0, 0) -> r4\n"
+         "    call voice_stop(40, 0)\n    call voice_stop(9, 0)\n    call voice_stop(-2, 0)\n"
+         "    call voice_wait(-2)\n    call voice_wait(9)\n    mov r2, 1\n" + kIdle);
   Step();
   EXPECT_EQ(R(1), 0);
   EXPECT_EQ(R(3), 0);
@@ -136,6 +150,11 @@
   for (const VoiceChannel& ch : S().voiceChannels) EXPECT_EQ(ch.hSound, 0u);
   EXPECT_TRUE(Logged("no name : voice_play", 0));
   EXPECT_TRUE(Logged("]voice_wait : slot -2", 0));
+  EXPECT_EQ(R(4), 0);
+  EXPECT_TRUE(Logged("voice_play : slot -2 outside", 0));
+  EXPECT_TRUE(Logged("voice_stop : slot 9 outside", 0));
+  EXPECT_TRUE(Logged("voice_stop : slot -2 outside", 0));
+  EXPECT_TRUE(Logged("voice_wait : slot 9 outside", 0));
 }
 
 // voice_wait(-1) first marks all eight line channels, 0xFF, without looking at which are in use;
@@ -153,6 +172,55 @@
   EXPECT_EQ(R(2), 0);
   EXPECT_GT(StepUntil([&] { return R(2) == 1; }), 5);
   EXPECT_EQ(ctx()->buttonManager.dwInvalidTime, 0u);
+}
+
+// A channel number marks that channel's bit alone, 1 << 1 = 2. The sound in channel 0 loops, so a
+// wait that included it would never end.
+TEST_F(VoiceCommands, WaitOnOneChannelIgnoresTheOthers) {
+  S().voiceChannels[0].hSound = Busy();
+  Script(std::string("    call voice_play(1, f\"VO_MIO0001\", 0, 0)\n    call voice_wait(1)\n    mov r2, 1\n") +
+         "    call voice_wait(4)\n    mov r3, 1\n" + kIdle);
+  Step();
+  EXPECT_EQ(S().dwVoiceWaitMask, 2u);
+  EXPECT_EQ(ctx()->buttonManager.dwInvalidTime, 0xFFFFFFFFu);
+  Step();
+  EXPECT_EQ(S().dwVoiceWaitMask, 2u);
+  EXPECT_EQ(R(2), 0);
+  EXPECT_GT(StepUntil([&] { return R(2) == 1; }), 5);
+  EXPECT_EQ(S().voiceChannels[1].hSound, 0u);
+  EXPECT_NE(VelSoundPlayIs(S().voiceChannels[0].hSound), 0);
+  // Channel 4 is idle, so the second wait ends within a few frames.
+  EXPECT_GT(StepUntil([&] { return R(3) == 1; }, 3), 0);
+  EXPECT_EQ(S().dwVoiceWaitMask, 0u);
+  EXPECT_EQ(ctx()->buttonManager.dwInvalidTime, 0u);
+}
+
+// An explicit slot is used even when it is occupied: the voice there gives way to the new one,
+// while the channel next to it keeps its own.
+TEST_F(VoiceCommands, PlayOnAnOccupiedSlotReplacesThatVoiceOnly) {
+  const VelHandle old = Busy();
+  const VelHandle beside = Busy();
+  S().voiceChannels[3].hSound = old;
+  S().voiceChannels[4].hSound = beside;
+  Script(std::string("    call voice_play(3, f\"VO_MIO0001\", 0, 0) -> r1\n") + kIdle);
+  Step();
+  EXPECT_EQ(R(1), 3);
+  EXPECT_NE(S().voiceChannels[3].hSound, old);
+  EXPECT_NE(VelSoundPlayIs(S().voiceChannels[3].hSound), 0);
+  EXPECT_EQ(VelSoundPlayIs(old), 0);
+  EXPECT_EQ(S().voiceChannels[4].hSound, beside);
+  EXPECT_NE(VelSoundPlayIs(beside), 0);
+}
+
+// Channel 8 is a valid slot, but the voice queries look at the line channels 0 to 7 only.
+TEST_F(VoiceCommands, SlotEightPlaysApartFromTheLineChannels) {
+  Script(std::string("    call voice_play(8, f\"VO_MIO0001\", 0, 0) -> r1\n") + kIdle);
+  Step();
+  EXPECT_EQ(R(1), 8);
+  EXPECT_NE(VelSoundPlayIs(S().voiceChannels[8].hSound), 0);
+  for (int i = 0; i < kVoiceLineChannels; ++i) EXPECT_EQ(S().voiceChannels[i].hSound, 0u);
+  EXPECT_EQ(AdvVoicePlayingIs(ctx()), 0);
+  EXPECT_EQ(AdvVoiceAudibleIs(ctx()), 0);
 }
 
 // A fade needs both the voice switch and the enable flag of the category entry with the channel's
@@ -196,6 +264,34 @@
   }
 }
 
+// A channel number stops that channel and clears its wait bit alone: 0x1FF becomes 0x1FD for
+// channel 1 and 0x0FF for channel 8. All the sounds loop, so only the stop can end one.
+TEST_F(VoiceCommands, StopOnOneChannelLeavesTheOthers) {
+  for (int slot : {1, 8}) {
+    SCOPED_TRACE(slot);
+    TearDown();
+    frames_ = 0;
+    SetUp();
+    for (int ch : {0, 1, 8}) S().voiceChannels[ch].hSound = Busy();
+    const VelHandle stopped = S().voiceChannels[slot].hSound;
+    S().dwVoiceWaitMask = 0x1FF;
+    Calls();
+    Script("    call voice_stop(" + std::to_string(slot) + ", 500)\n" + kIdle);
+    Step();
+    const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(S().dwVoiceWaitMask, 0x1FFu & ~(1u << slot));
+    EXPECT_GT(StepUntil([&] { return VelSoundPlayIs(stopped) == 0; }), 0);
+    for (int ch : {0, 1, 8}) {
+      if (ch == slot) continue;
+      // A sound that fades out still counts as playing, so the calls are checked as well.
+      const std::string other = std::to_string(S().voiceChannels[ch].hSound);
+      EXPECT_EQ(Count(calls, "StopFade(" + other + ","), 0);
+      EXPECT_EQ(Count(calls, "Stop(" + other + ")"), 0);
+      EXPECT_NE(VelSoundPlayIs(S().voiceChannels[ch].hSound), 0);
+    }
+  }
+}
+
 // Script volumes are stored a hundredfold: 40 becomes 4000, and the autopan range 70 becomes 7000.
 // Entry 5 is never given to set_voice_info, so the commands that change it are refused as "not
 // init". Index -1 addresses the default category, and a file of -1 gives it an empty key.
